The JSON reader's tests run almost entirely through one recording handler, yet the reader accepts several kinds of handler: ones that take plain strings and numbers, match member names where they stand, decline to open a container, or do not want members counted. A fault in any of those paths could pass unnoticed. Please hold each of these to what the usual handler gets, on the hard cases and on generated documents, whole and in pieces. Cover the first two in the UTF-8 table too, and state exactly what such handlers are told. Existing checks must remain.

The hard-case loop compares `ours(doc)` and `ours(doc, {1})` with `want`, so a document is read whole and byte by byte. Both calls go through the shared `recorder`, which means that one shape of handler stands in for every shape the reader supports. The one local exception near these lines is `refusing`, which overrides `begin_value` and `key` and is driven by its own small feeding loop on a single document.

The reader's contract is wider than that. It lets a handler take `string` and `number` with one argument, offer a `key_at` that matches a name in the chunk, return false from `begin_object` or `begin_array`, and set `counts_members` to false. These choices are made at compile time or at the opening of a container, so a handler that never makes them leaves those paths unexercised, however many documents it reads.

The need is therefore for more handlers and not mainly for more documents. I want each optional form to meet the same hard documents as the recorder, because those are where a scanner goes wrong: escapes, cut tokens, nesting limits and control characters. A few hand-written documents alone would show that the forms work at all, but not that they fail at the same byte as the usual one.

The first thing I need is a way to run any handler. `ours` builds its own `recorder`, so it cannot serve, and the shared header should stay as it is. A local template, `told`, takes a handler by value, feeds the document in pieces and returns an `outcome`. Since `outcome` already compares error, offset and events together, the new checks read just like the old ones.

With `told` in place, the feeding loop in the `refusing` test is a duplicate, so I let that test use the helper. It asserts today that every `feed` and the final `finish` succeed. In `told`, a false result from either fills in the reader's error, so expecting `json_error::none` holds the same ground. The expected event string stays character for character, and so do both ways of cutting the input.

The handlers themselves derive from `recorder` and change one thing each. `text_only` declares the one-argument `string` and `number`, which hide the two-argument versions of the base. It must yield the same events as the recorder, because the recorder unescapes a raw string before it writes it down. If the reader handed over undecoded text by mistake, a document such as `"\n"` would show a backslash and an n where one newline belongs.

`names_in_place` needs the most care. Its `key_at` may only claim a name that needs no further checking, so `plain_name` stops at a quote, a backslash, a control character or any byte from 0x80 up, and gives a length only if the stop is a closing quote. An empty name must give -1, because 0 means that the name is refused. With the input `{"":1}`, returning the length would silently drop the value, whereas -1 passes the name on to `key` and yields `{k0:n1:1}1`.

For members that are not counted, the events cannot equal the recorder's, since an object then ends with 0 or 1. I do not want to parse event strings to adjust them. Instead, `capped` uses the ordinary counting reader and lowers the number in `end_object`, and `uncounted` must match it. Array counts stay exact in both, so a mistake that spread from objects to arrays would show as well.

Two handlers leave things out: `no_names` refuses every name where it stands, and `every_second_closed` declines every second container it is told of. Their events are shorter by design, so against the recorder I compare only the error and its offset. I also require that their whole outcome does not depend on the cuts. That is the same bargain the loop already makes for skipped values: less is told, but the document is judged by the same rules.

Two examples show what the fixed expectations pin down. For `[{"a":[1]},[2,{"b":3}],4,[],{}]`, the present checks can only produce the full event list or one with whole values skipped, because nothing there returns false from `begin_object` or `begin_array`. `every_second_closed` gives `[{-[n1:2{-]2n1:4[]0{-]5`: the first object is announced and closed off, its inner array is never mentioned, and the outer count is still 5. An end event for a declined container, or a wrong count after one, would break that string.

The second example is the document with `skip` and `keep`. Today `refusing` gives `?{k4:skipk4:keep?n1:3}2` for it, whole or byte by byte. The new `choosing` handler reads a longer document, with an empty name and `k\u0065ep` at the end. Read whole, it gives `?{@4:keep?n1:3k0:?n1:4k4:keep?n1:5}4`, where `@` marks a name matched in place. Byte by byte no name is ever complete in a chunk, so all four arrive through `key`, and `skip` appears in the events again.

A name refused in place must still be checked, or a malformed document would slip through. `{"a\x1F":1}`, with the control character as a real byte, has to fail with a syntax error at offset 3 even though `no_names` never looks at the name. I add the same document to the hard cases, along with an empty name, a bad escape in a name and a name cut short, so that the reference judges them too. The similar cases around there are mostly string values rather than names.

For generated documents I compare with `ours(doc)` and not with the reference. The hard-case loop already ties `ours` to the reference, so repeating that here would cost time and blur what a failure means. Half of the 5000 documents are mutated, each is read whole and in random pieces, and the loop stops at the first document that fails, because thousands of repeated messages would help nobody. The scoped trace names the document.

The UTF-8 table needs `told<true>`, since checking is a template argument of the reader. There, `text_only` and `names_in_place` read every document without skipping, so both can be held to the full `want`, even at the place where the existing check skips and compares only error and offset. The bad names matter most: `plain_name` declines any byte from 0x80 up, so the reader has to find the bad sequence itself. All of this rests on the reader keeping its documented contract, which it probably does in every form, and it needs no change outside the tests.

@@ -3,7 +3,8 @@
 // both must accept the same documents with the same values, and refuse the
 // others with the same error at the same byte. The reader must also give the
 // same result however its input is cut into chunks, and skipping values must
-// not change what it accepts.
+// not change what it accepts. Nor must the form of the handler: the optional
+// parts of its interface are held to what the usual recorder is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,98 @@
 using namespace json_check;
 
 namespace {
+
+// ------------------------------------------------------------ handlers
+
+// As ours(), for any handler: what h records of the document, fed in pieces
+// of the sizes in cuts, repeated.
+template <bool checks_utf8 = false, class Handler>
+outcome told(Handler h, const std::string& doc, const std::vector<std::size_t>& cuts = {}) {
+    json_reader<Handler, checks_utf8> reader(h, depth_limit);
+    outcome o;
+    bool ok = true;
+    for (std::size_t at = 0, k = 0; ok && at < doc.size();) {
+        const std::size_t left = doc.size() - at;
+        const std::size_t n = cuts.empty() ? left : std::min(cuts[k++ % cuts.size()], left);
+        ok = reader.feed(doc.data() + at, n);
+        at += n;
+    }
+    if (ok && reader.finish()) {
+        o.events = h.ev;
+    } else {
+        o.error = reader.error();
+        o.at = reader.error_offset();
+    }
+    return o;
+}
+
+// The length of the name at p if it is plain ASCII up to its closing quote;
+// -1 if it is not, is empty (0 would refuse it) or does not end before end.
+int plain_name(const char* p, const char* end) {
+    const char* q = std::find_if(p, end, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u >= 0x80 || u == '"' || u == '\\';
+    });
+    return q != p && q != end && *q == '"' ? static_cast<int>(q - p) : -1;
+}
+
+// Strings only unescaped, numbers only as their text.
+struct text_only : recorder {
+    void string(std::string_view s) { put("s", s); }
+    void number(std::string_view s) { put("n", s); }
+};
+
+// Takes a plain name where it stands, any other from key().
+struct names_in_place : recorder {
+    int key_at(const char* p, const char* end) {
+        const int n = plain_name(p, end);
+        if (n > 0) put("k", std::string_view(p, static_cast<std::size_t>(n)));
+        return n;
+    }
+};
+
+// Refuses every name where it stands.
+struct no_names : recorder {
+    int key_at(const char*, const char*) { return 0; }
+};
+
+// Does not have members counted; and what it must then be told, by a reader
+// that counts them.
+struct uncounted : recorder {
+    static constexpr bool counts_members = false;
+};
+struct capped : recorder {
+    void end_object(std::size_t n) { recorder::end_object(std::min(n, std::size_t{1})); }
+};
+
+// Declines to read every second container it is told of ("-").
+struct every_second_closed : recorder {
+    int containers = 0;
+    bool begin_object() { return recorder::begin_object() && open(); }
+    bool begin_array() { return recorder::begin_array() && open(); }
+    bool open() {
+        if (++containers % 2 != 0) return true;
+        ev += "-";
+        return false;
+    }
+};
+
+// Every form of handler gets what the recorder gets; one that leaves
+// something out, the same error at the same byte, however the input is cut.
+void expect_same_in_every_form(const std::string& doc, const std::vector<std::size_t>& cuts = {}) {
+    SCOPED_TRACE("document: " + doc);
+    const outcome want = ours(doc);
+    EXPECT_EQ(told(text_only{}, doc, cuts), want);
+    EXPECT_EQ(told(names_in_place{}, doc, cuts), want);
+    EXPECT_EQ(told(uncounted{}, doc, cuts), told(capped{}, doc));
+    const outcome nameless = told(no_names{}, doc), closed = told(every_second_closed{}, doc);
+    for (const outcome& got : {nameless, closed}) {
+        EXPECT_EQ(got.error, want.error);
+        EXPECT_EQ(got.at, want.at);
+    }
+    EXPECT_EQ(told(no_names{}, doc, cuts), nameless);
+    EXPECT_EQ(told(every_second_closed{}, doc, cuts), closed);
+}
 
 // --------------------------------------------------------------- cases
 
@@ -195,6 +288,11 @@
         "{\"a\":1 \"b\":2}",
         "{\"\\u0041\":1}",
         "{\"a\\\"b\":\"c\\\"d\"}",
+        // names: empty, with a control character, with a bad escape, cut short
+        "{\"\":1}",
+        "{\"a\x1F\":1}",
+        "{\"a\\x\":1}",
+        "{\"a",
         // white space and what follows the document
         "",
         " ",
@@ -218,6 +316,8 @@
         const outcome want = reference(doc);
         EXPECT_EQ(ours(doc), want) << "document: " << doc;
         EXPECT_EQ(ours(doc, {1}), want) << "byte by byte: " << doc;
+        expect_same_in_every_form(doc);
+        expect_same_in_every_form(doc, {1});
         // A skipped value is checked by the same rules as a read one.
         for (const int skip_every : {1, 2}) {
             const outcome skipping = ours("[" + doc + "]", {}, skip_every);
@@ -431,6 +531,17 @@
     EXPECT_GT(bad_utf8, 300);
 }
 
+TEST(JsonReader, TellsEveryFormOfHandlerTheSameOnGeneratedDocuments) {
+    generator g(20270109);
+    // The first document that fails is enough.
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        const std::string good = g.document();
+        const std::string doc = i % 2 == 0 ? good : g.mutate(good);
+        expect_same_in_every_form(doc);
+        expect_same_in_every_form(doc, g.cuts());
+    }
+}
+
 TEST(JsonReader, SkippedValuesAreLeftOutWhole) {
     // Skipping every second value: the skipped one leaves no trace but "_",
     // whatever it holds; a skipped container's contents are not offered.
@@ -448,14 +559,51 @@
     };
     const std::string doc = R"({"skip":[1,{"a":2}],"keep":3})";
     for (const std::size_t cut : {doc.size(), std::size_t{1}}) {
-        refusing r;
-        json_reader<refusing> reader(r, depth_limit);
-        for (std::size_t at = 0; at < doc.size(); at += cut) {
-            ASSERT_TRUE(reader.feed(doc.data() + at, std::min(cut, doc.size() - at)));
-        }
-        ASSERT_TRUE(reader.finish());
-        EXPECT_EQ(r.ev, "?{k4:skipk4:keep?n1:3}2") << "in pieces of " << cut;
-    }
+        const outcome o = told(refusing{}, doc, {cut});
+        ASSERT_EQ(o.error, json_error::none) << "in pieces of " << cut;
+        EXPECT_EQ(o.events, "?{k4:skipk4:keep?n1:3}2") << "in pieces of " << cut;
+    }
+}
+
+TEST(JsonReader, NamesAreOfferedWhereTheyStand) {
+    // "@" marks a name taken in place. The empty and the escaped name come
+    // through key(), and so does every name that a chunk's end cuts.
+    struct choosing : recorder {
+        bool begin_value() { return ev += "?", true; }
+        bool key(std::string_view s) { return put("k", s), s != "skip"; }
+        int key_at(const char* p, const char* end) {
+            const int n = plain_name(p, end);
+            if (n < 0) return n;
+            const std::string_view name(p, static_cast<std::size_t>(n));
+            if (name == "skip") return 0;
+            return put("@", name), n;
+        }
+    };
+    const std::string doc = R"({"skip":[1,{"a":2}],"keep":3,"":4,"k\u0065ep":5})";
+    EXPECT_EQ(told(choosing{}, doc).events, "?{@4:keep?n1:3k0:?n1:4k4:keep?n1:5}4");
+    EXPECT_EQ(told(choosing{}, doc, {1}).events, "?{k4:skipk4:keep?n1:3k0:?n1:4k4:keep?n1:5}4");
+}
+
+TEST(JsonReader, ANameRefusedWhereItStandsIsStillChecked) {
+    EXPECT_EQ(told(no_names{}, R"({"a":1,"b":[2]})").events, "{}2");
+    const outcome name = told(no_names{}, "{\"a\x1F\":1}");
+    EXPECT_EQ(name.error, json_error::syntax);
+    EXPECT_EQ(name.at, 3u);
+    const outcome value = told(no_names{}, "{\"a\":[1,]}");
+    EXPECT_EQ(value.error, json_error::syntax);
+    EXPECT_EQ(value.at, 8u);
+}
+
+TEST(JsonReader, ADeclinedContainerIsNeitherToldNorEnded) {
+    // It still counts as an element of the array around it.
+    const std::string doc = R"([{"a":[1]},[2,{"b":3}],4,[],{}])";
+    EXPECT_EQ(told(every_second_closed{}, doc).events, "[{-[n1:2{-]2n1:4[]0{-]5");
+}
+
+TEST(JsonReader, UncountedMembersAreToldAsNoneOrSome) {
+    // Elements of arrays are counted all the same.
+    const std::string doc = R"({"a":{ },"b":{"c":1,"d":2},"e":[1,2,3]})";
+    EXPECT_EQ(told(uncounted{}, doc).events, "{k1:a{}0k1:b{k1:cn1:1k1:dn1:2}1k1:e[n1:1n1:2n1:3]3}1");
 }
 
 // The reader that checks UTF-8 holds strings to the same rule as
@@ -491,6 +639,11 @@
                 const outcome got = ours<true>(doc, cuts, at.skip_every);
                 EXPECT_EQ(got.error, want.error) << at.name << ", in pieces of " << cut << ": " << doc;
                 EXPECT_EQ(got.at, want.at) << at.name << ", in pieces of " << cut << ": " << doc;
+                // Other forms of handler, which read the value in every place.
+                EXPECT_EQ(told<true>(text_only{}, doc, cuts), want)
+                    << at.name << ", in pieces of " << cut << ": " << doc;
+                EXPECT_EQ(told<true>(names_in_place{}, doc, cuts), want)
+                    << at.name << ", in pieces of " << cut << ": " << doc;
                 if (at.skip_every == 0) {
                     EXPECT_EQ(got.events, want.events) << at.name << ": " << doc;
                 }
